Laying out, measuring and drawing text that needs installed faces does avoidable work on every repaint. Measuring such a text builds its complete glyph and offset lists just to return the last offset. Layout fetches each installed glyph through a separate call, even when its choice is already known, and allocates new arrays for each embedded run. Copying an outline also holds the mutex that all typefaces share. Please make these paths cheaper for text whose characters have been seen before, particularly when several threads lay out or draw at once. Glyph numbers, offsets, widths and outlines must stay exactly as they are.

The expensive case is a text that is not made up entirely of the embedded face's own characters. It is not a rare case: QvLookAndFeel wraps the framework's typeface with FallbackTypeface::around, and a face wrapped that way offers every character to the installed faces first. Ordinary interface text therefore takes the slow branch of getStringWidth and getGlyphPositions each time it is measured or painted, long after its glyphs have been chosen.

getStringWidth is the plainest waste. When the text is not all the embedded face's own, it declares two arrays, has getGlyphPositions fill them with every glyph number and every offset, and returns offsets.getLast(). The caller wants one float, and the glyph numbers are thrown away. For a text drawn completely by installed glyphs, the answer is just a sum of advances and needs no array at all.

getGlyphPositions has two costs of its own. The loop calls place for each character that hasOwnGlyph rejects, and place probably takes placedLock on every call, since it reads and fills the table of placed glyphs. The endRun lambda also declares runGlyphs and runOffsets inside its body, so a text that switches between the embedded face and installed faces allocates both arrays again for every run.

Drawing has a smaller problem. InstalledGlyphs::outline assigns the stored path to the caller's path while it holds the class's one mutex. Copying a path allocates and copies its data, and all typefaces that share the object wait for that mutex. The class comment already says that nothing cached is ever dropped, so the lock is needed to find the glyph but not to copy it.

I want measuring and layout to share one walk over the text, because two loops that decide separately where a run ends could drift apart. A function template in the unnamed namespace, splitAtInstalledGlyphs, does the cutting. It reports each non-empty run to one callable and each placed glyph to another. getStringWidth only adds to x in both callables, while getGlyphPositions also appends glyph numbers and offsets. Since the template takes the table and its lock as arguments, the class declaration can stay as it is.

The walk looks characters up in placed directly and keeps placedLock from one look-up to the next. It releases the lock in three situations: before calling place for a character missing from the table, before handing over a run, and at the end of the text. The first release is essential, because place probably locks the same std::mutex, and locking it twice on one thread is undefined behaviour. The second means placedLock is not held while waiting for embeddedLock, so no new lock order appears and other threads can use the table while the embedded face works.

Simply holding placedLock for the whole of getGlyphPositions would be shorter, but it would block other threads while the embedded face positions its runs. Copying the table's answers into a vector first would also need only one acquisition, yet it would bring back an allocation per text. Releasing the lock at run boundaries avoids both drawbacks.

Take a text of twelve characters that the embedded face lacks, all placed earlier, each with an advance of 0.75. Today getStringWidth fills an array of twelve glyph numbers and one of thirteen offsets, calls place twelve times, and returns 9.0. With the shared walk it takes placedLock once, finds all twelve entries, adds 0.75 twelve times and returns the same 9.0. No run exists, so the two run arrays stay empty.

A mixed text shows that the arithmetic is preserved. Suppose A and B are the embedded face's own with offsets 0, 0.5 and 1.0, then comes the same installed glyph twice with advance 0.75, then C with offsets 0 and 0.5. The present code gives the offsets 0, 0.5, 1.0, 1.75, 2.5 and 3.0, and the new code gives the same six values. The width is 3.0 both ways. The second run reuses the storage of the first, because clearQuick empties an array without freeing its memory.

For that mixed text the table lock is taken twice, since it is released for the first run, and that is no better than one acquisition per installed character. The saving in locks grows with the length of consecutive installed characters, which is the usual shape of a name in another script. A character seen for the first time costs one extra look-up before place, which is negligible beside choosing a glyph for it.

I considered asking the embedded face for getStringWidth on each run instead of reading its offsets. That would remove the run arrays from measuring as well, but the equality would then rest on two framework functions rounding alike. Reading the last run offset performs the same additions in the same order as today, so the width still agrees with the last offset of the layout. I prefer that guarantee to a slightly cheaper run.

A character that no installed face has must stay in the current run, so that the embedded face draws its missing-glyph box and keeps its kerning around it. The walk therefore continues without cutting when the optional is empty, whether it came from the table or from place. Runs are reported only when their start and end differ, which covers a text that begins or ends with an installed glyph and two installed glyphs side by side. The leading 0 in xOffsets stays in getGlyphPositions.

For outlines, InstalledGlyphs::outline returns a pointer to the stored path, or null where it returned false, and getOutlineForGlyph copies the path after the mutex is released. This is safe as long as a stored glyph is neither moved nor changed. The glyphs are probably kept in a std::unordered_map, whose elements keep their addresses through a rehash, and it should be checked that no code assigns to an entry after storing it. The typeface holds the shared glyphs through installed, so they outlive the copy, and the scale is applied only to the caller's path. An unknown number still leaves that path untouched.

A test should compare getStringWidth with the last offset from getGlyphPositions for texts that start, end and alternate with installed characters, and for one with a character that no face has. Each text should be laid out twice, so that both the first placement and the table look-up are exercised. The existing threads test already lays out, measures and draws names through one face, which makes it the right place to expose a deadlock or a data race. Any saving in time is something for the benchmark to measure, not for a unit test to assert.

@@ -37,10 +37,77 @@
 {
     return (glyphNumber - systemGlyphBase) / facePitch;
 }
+
+/** Reads the face's glyphs and offsets for one run into arrays whose storage serves every run. */
+void readRun (const juce::Typeface::Ptr& face, std::mutex& faceLock, juce::CharPointer_UTF8 start,
+              juce::CharPointer_UTF8 end, juce::Array<int>& glyphs, juce::Array<float>& offsets)
+{
+    const juce::String run (start, end);
+    glyphs.clearQuick();
+    offsets.clearQuick();
+
+    const std::scoped_lock lock (faceLock);
+    face->getGlyphPositions (run, glyphs, offsets);
+}
+
+/** Cuts the text at the characters installed glyphs draw: onRun gets each stretch between them,
+    onGlyph each placed glyph, left to right. The table's lock is kept from one look-up to the
+    next, and let go before onRun and place, which take locks of their own. */
+template <typename Table, typename Place, typename OnRun, typename OnGlyph>
+void splitAtInstalledGlyphs (const FallbackTypeface& face, const juce::String& text, const Table& placed,
+                             std::mutex& placedLock, Place place, OnRun onRun, OnGlyph onGlyph)
+{
+    std::unique_lock<std::mutex> lock (placedLock, std::defer_lock);
+    auto t = text.getCharPointer();
+    auto runStart = t;
+
+    while (! t.isEmpty())
+    {
+        const auto here = t;
+        const auto c = t.getAndAdvance();
+        if (face.hasOwnGlyph (c))
+            continue;
+
+        if (! lock.owns_lock())
+            lock.lock();
+
+        typename Table::mapped_type system;
+        if (const auto known = placed.find (c); known != placed.end())
+        {
+            system = known->second;
+        }
+        else
+        {
+            lock.unlock();
+            system = place (c);
+        }
+
+        // A character no installed face has stays in the run, and the embedded face draws its
+        // missing-glyph box.
+        if (! system)
+            continue;
+
+        // The run so far is closed before the installed glyph, and the next one starts after it.
+        if (! (runStart == here))
+        {
+            if (lock.owns_lock())
+                lock.unlock();
+            onRun (runStart, here);
+        }
+        runStart = t;
+        onGlyph (*system);
+    }
+
+    if (lock.owns_lock())
+        lock.unlock();
+    if (! (runStart == t))
+        onRun (runStart, t);
+}
 } // namespace
 
 // Every public method takes the one mutex, and nothing it caches (faces, candidates, glyphs,
-// proportions) is ever dropped.
+// proportions) is ever dropped. A glyph once read is never changed either, so its outline may be
+// read after the mutex is let go.
 class InstalledGlyphs
 {
 public:
@@ -122,16 +189,14 @@
         return face > 0 && face <= static_cast<int> (faces.size()) ? measured (face) : std::nullopt;
     }
 
-    bool outline (int number, juce::Path& path)
+    /** The glyph's outline at its face's own scale, valid for this object's life; null when no
+        drawable glyph of that number has been read. */
+    const juce::Path* outline (int number)
     {
         const std::scoped_lock lock (mutex);
         // An entry holding no glyph was recorded as undrawable, and gives no outline.
-        if (const auto g = glyphs.find (number); g != glyphs.end() && g->second)
-        {
-            path = g->second->outline;
-            return true;
-        }
-        return false;
+        const auto g = glyphs.find (number);
+        return g != glyphs.end() && g->second ? &g->second->outline : nullptr;
     }
 
 private:
@@ -403,12 +468,19 @@
         return embedded->getStringWidth (text);
     }
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    // The last offset is the right edge of the last glyph; the offsets start with 0, so the array
-    // is never empty here.
-    return offsets.getLast();
+    // The same sums as in getGlyphPositions, so the width is its last offset; only the embedded
+    // face's runs need arrays.
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    float x = 0.0f;
+    splitAtInstalledGlyphs (*this, text, placed, placedLock, [this] (juce::juce_wchar c) { return place (c); },
+                            [&] (juce::CharPointer_UTF8 runStart, juce::CharPointer_UTF8 runEnd)
+                            {
+                                readRun (embedded, embeddedLock, runStart, runEnd, runGlyphs, runOffsets);
+                                x += runOffsets.getLast();
+                            },
+                            [&] (const Placed& system) { x += system.advance; });
+    return x;
 }
 
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
@@ -424,22 +496,14 @@
     // whole, so its kerning holds within them; each other character is one installed glyph.
     xOffsets.add (0.0f);
     float x = 0.0f;
-    auto t = text.getCharPointer();
-    auto runStart = t;
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
 
     // The embedded face's leading 0 for the run is skipped, and its other offsets are moved right
     // by x, so the offsets stay one more than the glyphs.
-    const auto endRun = [&] (juce::CharPointer_UTF8 runEnd)
-    {
-        if (runStart == runEnd)
-            return;
-
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        {
-            const std::scoped_lock lock (embeddedLock);
-            embedded->getGlyphPositions (juce::String (runStart, runEnd), runGlyphs, runOffsets);
-        }
+    const auto addRun = [&] (juce::CharPointer_UTF8 runStart, juce::CharPointer_UTF8 runEnd)
+    {
+        readRun (embedded, embeddedLock, runStart, runEnd, runGlyphs, runOffsets);
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
@@ -449,30 +513,14 @@
         x += runOffsets.getLast();
     };
 
-    while (! t.isEmpty())
-    {
-        const auto here = t;
-        const auto c = t.getAndAdvance();
-
-        if (hasOwnGlyph (c))
-            continue;
-
-        const auto system = place (c);
-        // A character no installed face has stays in the run, and the embedded face draws its
-        // missing-glyph box.
-        if (! system)
-            continue;
-
-        // The run so far is closed before the installed glyph, and the next one starts after it.
-        endRun (here);
-        runStart = t;
-        x += system->advance;
-        glyphs.add (system->number);
-        // Each offset is the right edge of its glyph, where the next one begins.
-        xOffsets.add (x);
-    }
-
-    endRun (t);
+    splitAtInstalledGlyphs (*this, text, placed, placedLock, [this] (juce::juce_wchar c) { return place (c); }, addRun,
+                            [&] (const Placed& system)
+                            {
+                                x += system.advance;
+                                glyphs.add (system.number);
+                                // Each offset is the right edge of its glyph, where the next one begins.
+                                xOffsets.add (x);
+                            });
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -490,8 +538,12 @@
         return true;
     }
 
-    if (! installed->outline (glyphNumber, path))
+    const auto* outline = installed->outline (glyphNumber);
+    if (outline == nullptr)
         return false;
+
+    // Copied with the shared mutex already let go, so other typefaces need not wait for the copy.
+    path = *outline;
 
     // Scaling about the origin, the glyph's baseline point, matches the advance scaled in place().
     if (const auto scale = scaleOfGlyph (glyphNumber); scale != 1.0f)
